The cache, configuration and data folders are described in several parts of the home-location code that agree only by array position, and the list of places that may be deleted is built through a copy of the whole object with its overrides cleared. A misplaced row, or a second table entry for a name that is already mapped, would go unnoticed. Describe each of these folders in one spot, work out an entry's mapped places in one way for lookup and deletion alike, and have the build reject such table mistakes. Results for callers must stay exactly as they are.

The code that turns an environment into three base folders holds its facts in a local array inside `fromEnvironment`. Each `Candidate` carries a variable name, a fallback, a value and a flag, and the results are read back as `bases[0]`, `bases[1]` and `bases[2]`. A comment explains which index means cache, config and data. Nothing but that comment connects the indices to the `Base` enum, which already names the same three folders.

The special treatment of the configuration base is also detached from its description. The loop compares the variable name with `XDG_CONFIG_HOME` to decide what to pass as the last argument of `isAcceptableBase`. That is a property of the base, so it belongs next to the variable and the default, not in a string comparison inside the loop.

The third awkward point is how a table entry becomes paths. `places()` does it inline, with a switch whose four cases differ only in the folder they join to. `deletionPlaces()` needs the same expansion without the overrides, so it copies the `HomeLocations`, clears `m_extra` on the copy, and calls `places()` by name. That call searches the table again for an entry the loop already holds, and appends a literal place that the loop then has to filter out.

This detour hides a weakness in the table. `mappingFor` returns the first match, so a second row with the same name would never be found by a lookup. `deletionPlaces()` would still visit that row and read its `deletes` flag, but it would get the places of the first row. The present table has no such pair, and I want the build to keep it that way, because nothing at run time would reveal it.

I start with the bases. A constexpr array, `kBaseRules`, holds one row per base with the enum value, the variable, the default and whether the `~/.config` exception applies. `Base::home` is the last enumerator and is not a base, so its numeric value is the count of the others, and `kBaseCount` is taken from it. A small `indexOf` makes the final assignments read `bases[indexOf(Base::cache)]` instead of a bare 0.

An array indexed by an enum still depends on its order, so each row names its own `Base` and a `static_assert` checks that the row stands at that position. If the config and data rows were swapped, the build would stop with a message instead of handing the data folder to the config member. I considered a lookup that searches the rows by enum value, but it adds a case where nothing is found, and the compile-time check makes that case unnecessary.

`fromEnvironment` keeps its shape. It still sets the default first, skips an empty value, then either follows the cleaned value or records the variable as rejected, and it still handles nested bases in a separate step afterwards. The local `Candidate` shrinks to the value and the flag, since the fixed facts now come from the rule at the same index. The order in which variables are appended to `m_rejected` does not change, because both loops still run over the same positions in the same order.

For the paths, I add one function, `mappedPlaces`, that takes the locations and a `Mapping` and returns what the table alone gives. It gets the folder from `folderOf`, which uses the public accessors, so it can be a file-local function and the class declaration stays as it is. `folderOf` has a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if `Base` grows.

With that, `places()` is left with its actual decision: an override first, otherwise the table when the map is on, and the literal place last. `deletionPlaces()` passes each deleting entry straight to `mappedPlaces`, which never looks at `m_extra`. The rule that overrides do not widen deletion therefore follows from what is called, and no longer depends on remembering to clear a member of a copy.

Take home `/home/u` with no base variable set. Today `places("Library/Caches/pip")` finds the table entry, joins `pip` to `/home/u/.cache`, and gives `/home/u/.cache/pip` followed by `/home/u/Library/Caches/pip`. In the new form `mappedPlaces` returns the first path and `places()` appends the second, so the list is the same. For `.cache/uv` the mapped place and the literal one are both `/home/u/.cache/uv`, and `appendOnce` keeps a single copy just as the lambda does now.

Now suppose the same object gets an override of `Library/Caches/pip` to `/home/u/other/pip`. `places()` gives that path and then the literal one, before and after. `deletionPlaces()` today drops the override with the cleared copy and lists `/home/u/.cache/pip`; the new version lists the same path because it expands the table entry directly. The literal `/home/u/Library/Caches/pip` is left out in both, since `mappedPlaces` does not produce it and the comparison with `literalPlace` remains.

That comparison has to stay even though the literal place is no longer appended by the expansion. A followed base, or an entry whose mapped path coincides with its own name, can still make a mapped place equal to the literal one, and the header promises that literal places are left out. Removing the test would change the result for such an entry, and the safety guard takes its allowed roots from this list.

The second compile-time check covers the table of names. `tableIsSound` requires that every entry has a first place and that no two entries share a name, and it compares names through `std::string_view`, because comparing the pointers would not compare the text. The table becomes constexpr for this, which its contents allow, since they are string literals, enum values and flags. A unit test could check the same, but the rows live in an unnamed namespace that a test cannot reach, so an assertion beside them is the better fit.

The callers need no change: the guard, the cleaner and the scan still get the same signatures. The tests should go on pinning the order of `places()`, the entries where mapped and literal coincide, the order of the rejected variables, and that an override leaves `deletionPlaces()` alone. The two table rules need no run-time test, because a violation does not compile.

@@ -5,7 +5,8 @@
  * passes isAcceptableBase and no other followed base lies inside or around it; otherwise it keeps
  * the default under home and records the variable as rejected. places() tries per-copy overrides
  * first, then the table when mapped, and always ends with the literal place. deletionPlaces() uses
- * the table alone and lists only the mapped places of entries that delete.
+ * the table alone and lists only the mapped places of entries that delete. A second table holds
+ * the variable and the default of each base; the build checks the rules both tables rely on.
  */
 #include "Platform/HomeLocations.h"
 
@@ -16,13 +17,47 @@
 #include <QDir>
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace plenwick {
 
 namespace {
 
-// The folder a Place is resolved against; home is the home folder itself, not a base.
+// The folder a Place is resolved against; home is the home folder itself, not a base. It stays
+// last, so that the bases before it number the rows of kBaseRules.
 enum class Base { cache, config, data, home };
+
+constexpr size_t indexOf(Base base)
+{
+    return static_cast<size_t>(base);
+}
+
+constexpr size_t kBaseCount = indexOf(Base::home);
+
+// Where a base comes from: its variable when that is followed, otherwise its default.
+struct BaseRule {
+    Base base;
+    const char* variable;
+    const char* fallback; // the default, relative to home
+    bool mayBeDotConfig;  // exactly "~/.config" is accepted without the component checks
+};
+
+constexpr std::array<BaseRule, kBaseCount> kBaseRules{{
+    {Base::cache, "XDG_CACHE_HOME", ".cache", false},
+    {Base::config, "XDG_CONFIG_HOME", ".config", true},
+    {Base::data, "XDG_DATA_HOME", ".local/share", false},
+}};
+
+constexpr bool rulesStandAtTheirBase()
+{
+    for (size_t i = 0; i < kBaseRules.size(); ++i) {
+        if (indexOf(kBaseRules[i].base) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesStandAtTheirBase(), "kBaseRules must list the bases in the order of Base");
 
 struct Place {
     Base base;
@@ -36,7 +71,7 @@
 };
 
 // Mapped places come before the literal one; the first that exists is the one shown.
-const Mapping kTable[] = {
+constexpr Mapping kTable[] = {
     {"Library/Caches/pip", {{{Base::cache, "pip"}}}, true},
     {"Library/Caches/pypoetry", {{{Base::cache, "pypoetry"}}}, true},
     {".cache/uv", {{{Base::cache, "uv"}}}, false},
@@ -59,6 +94,22 @@
     {"Library/pnpm/store", {{{Base::data, "pnpm/store"}, {Base::home, ".local/share/pnpm/store"}}}, false},
     {"Library/Caches/go-build", {{{Base::cache, "go-build"}}}, true},
 };
+
+// Every entry has a first place, and no name is listed twice: mappingFor would never reach the
+// second entry of a name.
+constexpr bool tableIsSound()
+{
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        if (!kTable[i].places[0].below)
+            return false;
+        for (size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (std::string_view(kTable[i].relative) == std::string_view(kTable[j].relative))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kTable has an entry without a place or a name listed twice");
 
 // Exact, case-sensitive match by linear search. The pointer is into the static table, so it stays
 // valid; an unknown name gives nullptr.
@@ -104,6 +155,49 @@
     return true;
 }
 
+QString defaultBase(const QString& home, const BaseRule& rule)
+{
+    return HomePath::location(home, QString::fromLatin1(rule.fallback));
+}
+
+// Keeps the first occurrence, so order is preserved and a place reached twice appears once.
+void appendOnce(QStringList& places, const QString& place)
+{
+    if (!places.contains(place))
+        places.append(place);
+}
+
+// The folder `base` stands for in `locations`. The switch has no default label, so the compiler
+// can point out a Base it leaves out.
+const QString& folderOf(const HomeLocations& locations, Base base)
+{
+    switch (base) {
+    case Base::cache:
+        return locations.cacheBase();
+    case Base::config:
+        return locations.configBase();
+    case Base::data:
+        return locations.dataBase();
+    case Base::home:
+        break;
+    }
+    return locations.home();
+}
+
+// What the table alone gives for one entry, in the order the places are tried. Overrides are not
+// looked at, and the literal place is not added.
+QStringList mappedPlaces(const HomeLocations& locations, const Mapping& mapping)
+{
+    QStringList result;
+    for (const Place& place : mapping.places) {
+        // Skips the unused second slot that brace-initialisation left with a null `below`.
+        if (!place.below)
+            continue;
+        appendOnce(result, HomePath::location(folderOf(locations, place.base), QString::fromUtf8(place.below)));
+    }
+    return result;
+}
+
 } // namespace
 
 const QStringList& HomeLocations::linuxUserFolders()
@@ -157,37 +251,31 @@
     locations.m_mapped = true;
 
     struct Candidate {
-        const char* variable;
-        const char* fallback;
         QString value;
         bool fromEnvironment = false;
     };
-    // Indices 0, 1 and 2 are read back as cache, config and data when the result is filled in.
-    std::array<Candidate, 3> bases{{
-        {"XDG_CACHE_HOME", ".cache", {}},
-        {"XDG_CONFIG_HOME", ".config", {}},
-        {"XDG_DATA_HOME", ".local/share", {}},
-    }};
+    // Each candidate stands at the position of its rule in kBaseRules.
+    std::array<Candidate, kBaseCount> bases;
     // With a relative home or "/", every set variable is rejected and the defaults stay.
     const bool usableHome = home.startsWith(u'/') && home != QLatin1String("/");
-    for (Candidate& base : bases) {
+    for (size_t i = 0; i < bases.size(); ++i) {
+        const BaseRule& rule = kBaseRules[i];
         // The default is set first, so a skipped or rejected variable leaves the base under home.
-        base.value = HomePath::location(home, QString::fromLatin1(base.fallback));
-        const QString name = QString::fromLatin1(base.variable);
+        bases[i].value = defaultBase(home, rule);
+        const QString name = QString::fromLatin1(rule.variable);
         const QString value = environment.value(name);
         // An unset or empty variable is not counted as rejected.
         if (value.isEmpty())
             continue;
-        const bool config = name == QLatin1String("XDG_CONFIG_HOME");
-        if (usableHome && isAcceptableBase(value, home, config)) {
-            base.value = QDir::cleanPath(value);
-            base.fromEnvironment = true;
+        if (usableHome && isAcceptableBase(value, home, rule.mayBeDotConfig)) {
+            bases[i].value = QDir::cleanPath(value);
+            bases[i].fromEnvironment = true;
         } else {
             locations.m_rejected.append(name);
         }
     }
     // Two bases in one another would let a folder of one be cleaned as a cache of the other.
-    std::array<bool, 3> nested{};
+    std::array<bool, kBaseCount> nested{};
     // Only bases taken from the environment are marked. For example,
     // XDG_CACHE_HOME="/home/u/.local/share/c" lies below the default data base, so the cache falls
     // back to ~/.cache and is listed as rejected.
@@ -202,13 +290,13 @@
     // and not a base already put back.
     for (size_t i = 0; i < bases.size(); ++i) {
         if (nested[i]) {
-            bases[i].value = HomePath::location(home, QString::fromLatin1(bases[i].fallback));
-            locations.m_rejected.append(QString::fromLatin1(bases[i].variable));
-        }
-    }
-    locations.m_cache = bases[0].value;
-    locations.m_config = bases[1].value;
-    locations.m_data = bases[2].value;
+            bases[i].value = defaultBase(home, kBaseRules[i]);
+            locations.m_rejected.append(QString::fromLatin1(kBaseRules[i].variable));
+        }
+    }
+    locations.m_cache = bases[indexOf(Base::cache)].value;
+    locations.m_config = bases[indexOf(Base::config)].value;
+    locations.m_data = bases[indexOf(Base::data)].value;
     return locations;
 }
 
@@ -220,41 +308,16 @@
 QStringList HomeLocations::places(const QString& relative) const
 {
     QStringList result;
-    // Keeps the first occurrence, so order is preserved and a place reached twice appears once.
-    const auto add = [&result](const QString& place) {
-        if (!result.contains(place))
-            result.append(place);
-    };
     // An override replaces the table's entry and applies even when the map is off.
     if (const auto extra = m_extra.constFind(relative); extra != m_extra.cend()) {
         for (const QString& place : *extra)
-            add(place);
+            appendOnce(result, place);
     } else if (m_mapped) {
-        if (const Mapping* mapping = mappingFor(relative)) {
-            for (const Place& place : mapping->places) {
-                // Skips the unused second slot that brace-initialisation left with a null `below`.
-                if (!place.below)
-                    continue;
-                const QString below = QString::fromUtf8(place.below);
-                switch (place.base) {
-                case Base::cache:
-                    add(HomePath::location(m_cache, below));
-                    break;
-                case Base::config:
-                    add(HomePath::location(m_config, below));
-                    break;
-                case Base::data:
-                    add(HomePath::location(m_data, below));
-                    break;
-                case Base::home:
-                    add(HomePath::location(m_home, below));
-                    break;
-                }
-            }
-        }
+        if (const Mapping* mapping = mappingFor(relative))
+            result = mappedPlaces(*this, *mapping);
     }
     // The literal place always comes last, so the list is never empty.
-    add(HomePath::location(m_home, relative));
+    appendOnce(result, HomePath::location(m_home, relative));
     return result;
 }
 
@@ -270,19 +333,17 @@
     QStringList result;
     if (!m_mapped)
         return result;
-    // Overrides from withPlaces are dropped, so test places never widen what deletion allows.
-    HomeLocations tableOnly = *this;
-    tableOnly.m_extra.clear();
+    // The table is read directly and not through places(), so overrides from withPlaces never
+    // widen what deletion allows.
     for (const Mapping& mapping : kTable) {
         if (!mapping.deletes)
             continue;
-        const QString relative = QString::fromUtf8(mapping.relative);
-        const QString literalPlace = HomePath::location(m_home, relative);
-        for (const QString& place : tableOnly.places(relative)) {
+        const QString literalPlace = HomePath::location(m_home, QString::fromUtf8(mapping.relative));
+        for (const QString& place : mappedPlaces(*this, mapping)) {
             // For "Library/Caches/Homebrew", "~/.cache/Homebrew" is listed but the literal
             // "~/Library/Caches/Homebrew" is not.
-            if (place != literalPlace && !result.contains(place))
-                result.append(place);
+            if (place != literalPlace)
+                appendOnce(result, place);
         }
     }
     return result;
